When the verifier reports that a remove lock has passed its high-water mark, or that it was released with a tag that holds nothing, the message gives the lock's address and at most a total. It does not say which tags hold the lock or where they acquired it, although every acquire call supplies a file and line. Finding a leaked or mismatched acquisition therefore means guessing.

These reports should also name the tags that hold the lock, with each one's count and latest acquisition place. They should stay readable when there are many holders. The existing wording should still come first, and a report on a lock that no tag holds should read as it does today.

The verifier keeps a LockRecord for each remove lock, and its holders map goes from a tag to a LONG. That is enough to decide whether a release is matched, but it says nothing about where an acquisition came from. IoAcquireRemoveLockEx calls Acquired with the lock and the tag alone, so the File and Line that the caller supplied are dropped at that point.

The cost shows up in the reports. The high-water message prints the lock's address, the number held and the mark. The unmatched-release message prints the address, the offending tag and the number held, and the variant used after removal prints only the address and the tag. The record already knows which tags hold the lock at that moment, yet none of the three messages says so. The person reading the failure is normally looking for one of those holders.

I want each of these reports to end with the current holders: the tag, how many acquisitions it has, and where it last acquired. The LONG in the map therefore becomes a small Holder structure with the count, the file and the line. Acquired receives File and Line as parameters, and IoAcquireRemoveLockEx passes them through. The exported function already has both parameters, so its signature does not change and its callers compile as before.

The first design question is how many places to remember per tag. Keeping a list with one entry per acquisition looks more complete, but a release carries only a tag. If one tag acquires at two places and then releases once, nothing says which of the two acquisitions ended. Dropping the oldest or the newest entry would be a guess, and the report would present that guess as fact. This matters in practice, because the driver uses a null tag for all of its acquisitions.

So I keep the count and the place of the latest acquisition only, and the message says "last acquired at". That statement stays true whatever order the releases come in. It also keeps the record small: a tag that acquires a thousand times still has one entry. The limit is that a tag shared by several code paths shows just one of them, which is a good reason for callers to use distinct tags.

The second question is whether to store the PCSTR or copy the text. The macros pass __FILE__, whose storage is static, but a direct caller may pass any string, and the records are kept for the life of the process. A copy in a std::string removes the lifetime question. The extra work happens under a mutex that Acquired already takes, in a function that may already allocate a map node, so the character of the call does not change. A null File is also possible in the direct form, and constructing a std::string from null is undefined, so I substitute the text "unknown file".

The driver's direct calls pass an empty file name and line 1, so their entries will read "last acquired at :1". That is not pretty, but it reports exactly what the caller gave, and the tag and count beside it are still correct. I do not want to invent a special meaning for an empty name here. Code that uses the IoAcquireRemoveLock macro gets its real file and line.

Order matters too, because holders is an unordered_map and iterating over it gives an arbitrary sequence. A message that shuffles its holders from run to run is hard to compare. I number the acquisitions of each lock and store in the Holder the number at which the tag went from holding nothing to holding something. Sorting on that number puts the longest-standing hold first, which is also the likeliest leak. A tag that releases completely is erased, so when it comes back it starts a new hold and moves to the end.

A lock can have many tags, for instance one per IRP in flight, so an unlimited list could make the message unusable. I name at most eight tags and then state how many more there are. With ten tags the message names the eight oldest and ends with "and 2 more". With exactly eight it names them all and adds no such ending. The tag that crosses the mark may fall into the unnamed remainder, which I accept, since the older holds are usually the more interesting ones.

A worked case for the high-water check: the mark is 2, tag 0x10 acquires at a.cpp line 12 and again at line 20, then tag 0x20 acquires at b.cpp line 7. The third acquisition brings held to 3. Today the message ends at "has 3 holders, above its high-water mark 2". With the change it continues with "; held by tag 0x10 (count 2, last acquired at a.cpp:20), tag 0x20 (count 1, last acquired at b.cpp:7)". The tag that has just acquired is in the list because its Holder is filled in before the check runs.

A worked case for release: tag 0x10 holds one acquisition from a.cpp line 12, and someone releases with tag 0x30. Today the message says that 0x30 holds no acquisition and that 1 is held. Afterwards the same sentence is followed by "; held by tag 0x10 (count 1, last acquired at a.cpp:12)", which points straight at the probable partner of the mistaken release. If no tag holds the lock, the appended text is empty and the message stays exactly as it is, ending in "(0 held)".

I put the description in one private helper of LockRecords instead of formatting it in each branch, since all three messages need the same text. It takes the record by const reference, and the callers already hold the mutex, so it must not lock again. The text is passed as an argument to a trailing %s in the format string. That way a percent sign in a file name is printed and never interpreted as a conversion.

What must not move is the decision logic. The comparison against the mark, the rule that a mark of zero disables the check, the false return for an unmatched release and the erasure of a tag at zero all stay. Only the decrement now reaches through second.count. Initialize builds the record as an aggregate, so it gains a value for the new counter, and reinitializing a lock starts the numbering again. A refused acquisition returns STATUS_DELETE_PENDING before Acquired is reached, so it never appears as a holder.

Tests should use a VerifierCapture and check that the high-water report contains both tags with the right counts and places in the order the holds began, and that an unmatched release names the real holder. They should also cover a tag acquired at two places showing the later one, a null File, nine tags giving "and 1 more", and an unmatched release on an idle lock giving the old text. Existing tests that look for the current wording should keep passing because it still comes first, though any that compare a whole message with holders present would need checking. The messages contain addresses, so such comparisons are probably rare.

@@ -1,8 +1,10 @@
 /*
  * Remove locks are kept here with verifier bookkeeping beside them. In the lock itself, IoCount
  * starts at 1, Removed refuses new acquisitions, and RemoveEvent is set when IoCount reaches zero.
- * LockRecords, a process-wide map behind a mutex, counts each lock's holders by tag and checks the
- * high-water mark. It reports acquisitions of uninitialized locks and releases under unknown tags.
+ * LockRecords, a process-wide map behind a mutex, counts each lock's holders by tag, remembers where
+ * each tag last acquired, and checks the high-water mark. It reports acquisitions of uninitialized
+ * locks and releases under unknown tags. Reports of a passed mark or an unmatched release end with the
+ * tags that hold the lock at that moment.
  * The expected order is initialize, then acquire and release pairs with matching tags, then one
  * release-and-wait. That last call marks the lock removed, drops both its own count and the
  * initial one, and waits for the remaining holders.
@@ -11,19 +13,42 @@
 #include <km/RemoveLock.h>
 #include <km/Verifier.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kernel {
 namespace {
+
+// A report names at most this many tags, so that it stays readable for a lock with many holders.
+constexpr std::size_t kMaxHoldersNamed = 8;
+
+// One tag's hold on a lock. A release gives only its tag, so it cannot be matched to one of several
+// acquisitions under that tag. For this reason only the place of the latest acquisition is kept.
+struct Holder {
+  LONG count = 0;
+  // The number of the acquisition that began this hold; a lower one is an older hold.
+  ULONGLONG since = 0;
+  // A copy, since the record may outlive the caller's string.
+  std::string file;
+  ULONG line = 0;
+};
 
 // What the verifier knows of one lock: its holders by tag. Kept beside the lock, since the lock's own
 // memory is the driver's and has the platform's size.
 struct LockRecord {
-  std::unordered_map<PVOID, LONG> holders;
+  using Holders = std::unordered_map<PVOID, Holder>;
+
+  Holders holders;
   LONG held = 0;
   ULONG highWatermark = 0;
   bool removed = false;
+  // Every acquisition since the lock was initialized, released or not. It numbers the holds.
+  ULONGLONG acquisitions = 0;
 };
 
 class LockRecords {
@@ -38,19 +63,25 @@
   void Initialize(PIO_REMOVE_LOCK lock, ULONG highWatermark) {
     std::lock_guard guard(mutex_);
     // Initializing the same lock again replaces its record and forgets any holders.
-    records_[lock] = LockRecord{{}, 0, highWatermark, false};
-  }
-
-  void Acquired(PIO_REMOVE_LOCK lock, PVOID tag) {
+    records_[lock] = LockRecord{{}, 0, highWatermark, false, 0};
+  }
+
+  void Acquired(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line) {
     std::lock_guard guard(mutex_);
     LockRecord* record = Find("IoAcquireRemoveLockEx", lock);
     if (record == nullptr) return;
-    ++record->holders[tag];
+    Holder& holder = record->holders[tag];
+    // Only a tag that held nothing begins a new hold; a further acquisition keeps its age.
+    if (holder.count++ == 0) holder.since = record->acquisitions;
+    ++record->acquisitions;
+    holder.file = file != nullptr ? file : "unknown file";
+    holder.line = line;
     // A high-water mark of zero disables the check. With a mark of 2, the third concurrent
     // acquisition brings held to 3 and is reported.
     if (++record->held > static_cast<LONG>(record->highWatermark) && record->highWatermark != 0) {
-      VerifierFailure("IoAcquireRemoveLockEx", "remove lock %p has %d holders, above its high-water mark %u",
-                      static_cast<void*>(lock), record->held, record->highWatermark);
+      VerifierFailure("IoAcquireRemoveLockEx", "remove lock %p has %d holders, above its high-water mark %u%s",
+                      static_cast<void*>(lock), record->held, record->highWatermark,
+                      DescribeHolders(*record).c_str());
     }
   }
 
@@ -61,24 +92,51 @@
     if (record == nullptr) return false;
     auto holder = record->holders.find(tag);
     if (holder == record->holders.end()) {
+      const std::string holders = DescribeHolders(*record);
       if (record->removed) {
-        VerifierFailure(call, "remove lock %p released with tag %p after its removal",
-                        static_cast<void*>(lock), tag);
+        VerifierFailure(call, "remove lock %p released with tag %p after its removal%s",
+                        static_cast<void*>(lock), tag, holders.c_str());
       } else {
-        VerifierFailure(call, "remove lock %p released with tag %p, which holds no acquisition (%d held)",
-                        static_cast<void*>(lock), tag, record->held);
+        VerifierFailure(call, "remove lock %p released with tag %p, which holds no acquisition (%d held)%s",
+                        static_cast<void*>(lock), tag, record->held, holders.c_str());
       }
       // A release under an unknown tag is reported and does not drop the lock's count.
       return false;
     }
     // The tag is erased at zero so that a further release with it is caught as unmatched.
-    if (--holder->second == 0) record->holders.erase(holder);
+    if (--holder->second.count == 0) record->holders.erase(holder);
     --record->held;
     if (andRemove) record->removed = true;
     return true;
   }
 
  private:
+  // The end of a report: the tags that hold the lock, oldest hold first, each with its count and the
+  // place of its latest acquisition. Empty when no tag holds the lock. The caller holds mutex_.
+  static std::string DescribeHolders(const LockRecord& record) {
+    if (record.holders.empty()) return std::string();
+    std::vector<const LockRecord::Holders::value_type*> entries;
+    entries.reserve(record.holders.size());
+    for (const auto& entry : record.holders) entries.push_back(&entry);
+    // The map has no order of its own; sorting makes the same holds always read the same.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->second.since < b->second.since; });
+
+    const std::size_t named = std::min(entries.size(), kMaxHoldersNamed);
+    std::string text = "; held by";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Holder& holder = entries[i]->second;
+      char tag[32];
+      std::snprintf(tag, sizeof(tag), "%p", entries[i]->first);
+      text += i == 0 ? " tag " : ", tag ";
+      text += tag;
+      text += " (count " + std::to_string(holder.count) + ", last acquired at " + holder.file + ":" +
+              std::to_string(holder.line) + ")";
+    }
+    if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+  }
+
   LockRecord* Find(const char* call, PIO_REMOVE_LOCK lock) {
     auto found = records_.find(lock);
     if (found == records_.end()) {
@@ -121,7 +179,7 @@
     kernel::DropCount(RemoveLock);
     return STATUS_DELETE_PENDING;
   }
-  LockRecords::Get().Acquired(RemoveLock, Tag);
+  LockRecords::Get().Acquired(RemoveLock, Tag, File, Line);
   return STATUS_SUCCESS;
 }
 
